The install panel's library row is laid out with calls that each pass four bare numbers. A reader has to work out which is left, top, width or height, and cannot compare the row's parts without hunting through the constructor. For the texts that may outgrow their designed space, growing the box is also a separate step that is easy to forget. Make the row's layout readable in one place, with each part's position and size identified, and make placing and fitting such a text a single step. The row must look and behave exactly as it does now.

The constructor places the row and its parts with `placeTwips`, which takes a widget and four plain integers. A call such as `placeTwips(icon, 360, 375, 360, 360)` says nothing about which 360 is the left edge and which is the width. The compiler cannot help either, because any order of four ints is accepted. The heights of the row and the top of the list already have names at the head of the file, so the remaining numbers are the odd ones out.

The second weakness is that the layout is spread between statements about fonts, tool tips, accessible names and alignment. Some questions need two boxes side by side, for example whether the title can run into the Install link. The title starts at 1080 and is 2535 wide, so its designed box ends at 3615, well before the link's left edge at 5160. To see that today, I have to pick both calls out of the surrounding setup and remember the argument order.

The third point is the pair of calls that follows the title, the Install link, the description and the readme link. Each is placed and then passed to `fitText`, which grows a box when the text needs more room than the form gave it. The two calls belong together, and the order matters, because placing after fitting would put the designed size back. The file name is placed without `fitText`, and nothing in the present code tells a reader that this differs from the other texts.

I want a small local `Box` with the members `left`, `top`, `width` and `height`, and one named constant per part, next to the existing height constants. The row's own box can use `ListTop` and `NewHeight` directly, so those two values keep a single definition. I group the boxes by what they belong to: the title line with its toggle, title and Install link, and then the parts below it. That matches the existing comment, which says that a collapsed row shows only its title line.

I considered making the constants `QRect` values through `twipsRect`, since Qt already has a rectangle type. That function returns device-independent pixels, though, so the constants would no longer hold the numbers of the design. It is also not `constexpr`, so the constants would be initialised at run time. Storing twips in a `QRect` would be worse, because such a value could be passed straight to `setGeometry` and produce a row fifteen times too large. A separate type keeps the unit clear and leaves the conversion to `placeTwips`.

Separate integer constants for each coordinate would fit the style of the present ones, but eight boxes would need about thirty names, and the call sites would still pass four arguments in an order the compiler cannot check. A Qt layout would remove the coordinates altogether, but it would also move things, and the purpose here is clarity with the same result. The helpers can stay in the unnamed namespace, since nothing outside this source file needs them.

Two helpers are enough. `place` passes the members of a `Box` to `placeTwips`, and `placeText` calls `place` and then `fitText`. `placeText` takes a `QLabel *`, which also accepts the two links because `LinkLabel` derives from `QLabel`. The `QLabel` overload of `fitText` is the one chosen today for those links, so the same function runs. The file name goes through `place`, with a short comment saying that it keeps its designed box. I do not fit it as well, because that could change its width.

The arithmetic confirms that nothing moves. The Install link is placed at 5160, 120, 1215, 255 today, and `twips` divides each value by 15, which gives left 344, top 8, width 81 and height 17 before fitting. With `InstallBox` the same four numbers reach `placeTwips` in the same order, so the result is again 344, 8, 81, 17, and `fitText` then starts from the same geometry. The row itself goes from 120, 840, 6495, 1335 to 8, 56, 433, 89 in both forms.

The timing of the fitting has to be kept too. The title must be fitted after its bold font is set, because bold text is usually wider. The description must be fitted after `setWordWrap(true)`, because `fitText` makes a wrapped text taller but a one-line text wider. I therefore put each `placeText` call exactly where the old pair stood, and the readme link's call stays inside the branch that creates the link.

Callers should notice nothing. The install panel asks `isExpanded` and calls `expand` and `collapse`, and neither those signatures nor the height constants change. The main risk is a slip while copying a number, so I will check each constant against the call it replaces. Since `Box` is an aggregate filled by position, its member order has to match the order of the `placeTwips` parameters.

A test can pin the layout through the public widgets. For a new row, `geometry()` should be 8, 56, 433, 89, and `imgExpand` should sit at 27, 8 with a size of 16 by 16. For `lblInstall` I would check left 344 and top 8 exactly, but only require a width of at least 81, because the fitted width depends on the font. Such checks should hold before and after this work, which is what I want from a change to readability alone.

@@ -25,6 +25,41 @@
 constexpr int ExpandedHeight = 1200;
 constexpr int CollapsedHeight = 375;
 constexpr int ListTop = 840;
+
+// Where a part of the layout goes, in twips: the row's own box lies within
+// the panel, every other box within the row.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Box RowBox{120, ListTop, 6495, NewHeight};
+
+// The title line.
+constexpr Box ExpandBox{405, 120, 240, 240};
+constexpr Box TitleBox{1080, 120, 2535, 255};
+constexpr Box InstallBox{5160, 120, 1215, 255};
+
+// The parts below the title line.
+constexpr Box IconBox{360, 375, 360, 360};
+constexpr Box DescriptionBox{1320, 360, 5175, 615};
+constexpr Box ReadmeBox{1320, 960, 2055, 255};
+constexpr Box FileNameBox{0, 840, 1095, 375};
+
+void place(QWidget *widget, const Box &box)
+{
+    placeTwips(widget, box.left, box.top, box.width, box.height);
+}
+
+// Places a text whose box may grow beyond the designed one. The text, its
+// font and its wrapping must be set before, as the fit depends on them.
+void placeText(QLabel *label, const Box &box)
+{
+    place(label, box);
+    fitText(label);
+}
 } // namespace
 
 LibraryRow::LibraryRow(const OptionalLibrary &library, QWidget *parent)
@@ -37,39 +72,36 @@
 {
     setFrameShape(QFrame::NoFrame);
     theme::paintAsPanel(this);
-    placeTwips(this, 120, ListTop, 6495, NewHeight);
+    place(this, RowBox);
 
     auto *icon = new Picture(library.icon, this);
-    placeTwips(icon, 360, 375, 360, 360);
+    place(icon, IconBox);
     auto *title = new QLabel(library.title, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    placeTwips(title, 1080, 120, 2535, 255);
-    fitText(title);
-    placeTwips(imgExpand, 405, 120, 240, 240);
+    placeText(title, TitleBox);
+    place(imgExpand, ExpandBox);
     imgExpand->setAccessibleName(QStringLiteral("Show or hide ") + library.title);
     imgExpand->setToolTip(imgExpand->accessibleName());
-    placeTwips(lblInstall, 5160, 120, 1215, 255);
-    fitText(lblInstall);
+    placeText(lblInstall, InstallBox);
     lblInstall->setAccessibleName(QStringLiteral("Install ") + library.title);
     lblInstall->setAccessibleDescription(QStringLiteral("Installs ") + library.file);
 
     auto *description = new QLabel(library.description, this);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(description, 1320, 360, 5175, 615);
-    fitText(description);
+    placeText(description, DescriptionBox);
     // Only a library with a readme resource gets the link; otherwise lblReadme stays null.
     if (!library.readme.isEmpty()) {
         lblReadme = new LinkLabel(QStringLiteral("Click here for CPUz readme"), this);
-        placeTwips(lblReadme, 1320, 960, 2055, 255);
-        fitText(lblReadme);
+        placeText(lblReadme, ReadmeBox);
         connect(lblReadme, &LinkLabel::clicked, this, &LibraryRow::readmeClicked);
     }
     auto *fileName = new QLabel(library.file, this);
     fileName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(fileName, 0, 840, 1095, 375);
+    // Unlike the other texts, the file name keeps its designed box.
+    place(fileName, FileNameBox);
 
     connect(imgExpand, &Picture::clicked, this, &LibraryRow::expandClicked);
     connect(lblInstall, &LinkLabel::clicked, this, &LibraryRow::installClicked);
